The start of a run does several things to the organiser's document without telling them. Temporary files from unfinished saves disappear from the folder unmentioned. A document already loaded before the lock is dropped and loaded again, with no word that its file changed or could not be read again. When an unreadable file cannot be copied aside, the message never says that no new document was begun. We want these events explained on standard error, with the number of files removed and the file sizes where known. What the run does, and its existing messages, should stay the same.

Three events at the start of a run affect the organiser's file, and the present lines say too little about them. BeginEditing calls RemoveLeftoverTemporaries and ignores what it returns, although that function returns how many files it removed. LoadOrBegin compares the file with read_before and, when they do not match, goes straight to document->Clear(). The failure branch after KeepUnreadableFile says that the file was left as it was, but not what that means for the run.

The silent reload matters most. The wizard passes the bytes of its earlier load as read_before when there was one, so the run may have worked with one version of the plan and then continue with another. The condition also joins two different causes: ReadWholeFile can fail, or it can succeed and return other bytes. The first suggests that the file is gone, unreadable or too large, the second that something else wrote to it. I therefore keep the result of ReadWholeFile in its own variable, read_again, and pass a null pointer to the message function when there are no new bytes to describe.

Take rally.xml, which held 5120 bytes when it was first read and holds 5344 bytes once the lock is taken. Today this block prints nothing and the document is cleared. With the new lines, standard error gets "'rally.xml' changed after this run first read it (5120 bytes then, 5344 now); loading it again." If the size is the same but the content differs, the bracket reads "still 5120 bytes long", because giving the same number twice would look like a mistake. If the file was deleted in between, the line says instead that it could not be read again.

For the temporary files, the count is already there and only needs to be used. With three leftovers, the present code prints nothing, while the new code prints "Removed 3 temporary files left by unfinished saves of 'rally.xml'." One leftover is worded as "a temporary file". With none, the function returns before printing, so an ordinary start gains no extra line. I treat any count of zero or below in this way.

When the copy cannot be made, the new comment gives the reason for a further line: the console has already said "Creating." by then. The existing message only says that the old file is untouched, which leaves open whether a new document was started. A second line says that none was begun and that nothing was asked or written, the same words that RefuseToEdit uses. I add a separate line rather than reword the first one, because a test or a script may match its text. LoadOrBegin's caller in the wizard returns 1 when it gets false, so these lines are probably the last that the user sees.

I send everything through PrintError and not PrintLine. PrintLine would put these notices into the console dialogue, where a transcript of the questions could be compared line by line. PrintError writes behind everything the console has shown, so the order still makes sense on a terminal. The cost is that a script which treats any output on standard error as a failure would notice the new lines. I accept that, since they appear only in these unusual cases.

The control flow stays as it is. The comparison with read_before has the same result, since read_again && now == *read_before is the old condition with its first half given a name. An unchanged file still reaches MentionRecoveryFiles and returns true without a new message. The notice about loading again comes before document->Clear(), so whatever the second load reports follows its explanation. I pass document->ValueStr() while the document is still intact, so the message does not depend on what Clear() keeps.

A test should capture standard error and cover a file changed to another size, one changed at the same size, and one removed between the two reads. It should also check that an unchanged file adds no line. For the temporary files, the cases are none, one and several leftovers. The failed copy probably needs a folder that refuses new files, so that case depends on the platform and on how the existing tests arrange such folders.

@@ -21,6 +21,32 @@
   PrintError("Could not edit '" + name + "': " + why + "; nothing was asked or written.");
 }
 
+// Says, on standard error, how many temporary files of killed saves were removed
+// from beside the document; says nothing when there were none.
+void MentionRemovedTemporaries(const std::string& name, int removed) {
+  if (removed <= 0) return;
+  const std::string files =
+      removed == 1 ? "a temporary file" : std::to_string(removed) + " temporary files";
+  PrintError("Removed " + files + " left by unfinished saves of '" + name + "'.");
+}
+
+// Says, on standard error, why a document that the run had already loaded is
+// loaded again: its file holds other bytes than `before`, or, when `now` is
+// null, could not be read to compare them.
+void MentionLoadingAgain(const std::string& name, const std::string& before,
+                         const std::string* now) {
+  if (!now) {
+    PrintError("Could not read '" + name + "' again to see whether it changed; loading it again.");
+    return;
+  }
+  const std::string size_before = std::to_string(before.size()) + " bytes";
+  const std::string sizes = before.size() == now->size()
+                                ? "still " + size_before + " long"
+                                : size_before + " then, " + std::to_string(now->size()) + " now";
+  PrintError("'" + name + "' changed after this run first read it (" + sizes +
+             "); loading it again.");
+}
+
 // Says which answers of earlier runs whose save failed are kept in recovery files.
 void MentionRecoveryFiles(const std::string& name) {
   for (const std::string& kept : FindRecoveryFiles(name)) {
@@ -41,6 +67,8 @@
   std::string kept, err;
   if (!KeepUnreadableFile(name, &kept, &err)) {
     PrintError("Could not keep a copy of '" + name + "': " + err + "; it was left as it was.");
+    // The console has already said "Creating.", which does not happen now.
+    PrintError("No new document was begun in its place; nothing was asked or written.");
     return false;
   }
   if (!kept.empty()) PrintLine(" The file that could not be read is kept as '" + kept + "'.");
@@ -58,7 +86,7 @@
   std::string err;
   bool held_elsewhere = false;
   if (CheckCanSave(document, &err) && LockDocument(document, lock, &held_elsewhere, &err)) {
-    RemoveLeftoverTemporaries(document);
+    MentionRemovedTemporaries(document, RemoveLeftoverTemporaries(document));
     return true;
   }
   RefuseToEdit(document, held_elsewhere ? "it is being edited by another run" : err);
@@ -69,10 +97,12 @@
   if (read_before && !read_before->empty()) {
     // Another run may have saved the file between that load and our lock.
     std::string now;
-    if (ReadWholeFile(document->ValueStr(), &now) && now == *read_before) {
+    const bool read_again = ReadWholeFile(document->ValueStr(), &now);
+    if (read_again && now == *read_before) {
       MentionRecoveryFiles(document->ValueStr());
       return true;
     }
+    MentionLoadingAgain(document->ValueStr(), *read_before, read_again ? &now : nullptr);
     document->Clear();
   }
   LoadError error;
